The search view only lays out its contents correctly when its frame starts at the origin. With any other position, the background, the results table and both progress displays are shifted by that position a second time inside the view, while the search field stays where it belongs. A view placed at y 74 with height 44 has its background and table entirely below its own bounds. The contents should sit at the same places inside the view wherever it is put, and the recorded table rectangle should match. A frame shorter than the table's top offset should give an empty table, not a negative height.

The view is initialised with a rectangle in its superview's coordinates. `initWithFrame` passes `CGRectMake(x, y - h, w, h)` to the base class, so the position is already in the view's own frame. Everything created after that and added with `addSubview` is placed in the view's own coordinates, where the top left corner is (0, 0). The two systems only agree when x and y are both 0.

The children do not follow this rule consistently. The background is created with `makeView<UIView>(frame)`, which reuses the outer rectangle as it stands. The table gets `CGRectMake(x, y + kTableTop, w, h - kTableTop)`, the progress bar gets x as its left edge, and so does the progress label. The search field alone is created at (0, 0). So the position counts twice for four of the five children, while the field is right, and the parts also drift apart from each other.

A concrete frame shows this. For (10, 74, 300, 44) the view starts at (10, 30) with a height of 44. The background goes to (10, 74, 300, 44) inside it, which begins 30 points below the bottom edge of the view. The table goes to (10, 97, 300, 21), also completely outside. The bar is at (10, 22, 300, 9) and the label at (10, 32, 300, 12), so both stick out 10 points to the right. The field is at (0, 0, 300, 22), where it should be.

With the positions taken from the size alone, the same frame gives a background of (0, 0, 300, 44), a table of (0, 23, 300, 21), a bar of (0, 22, 300, 9) and a label of (0, 32, 300, 12). The field keeps (0, 0, 300, 22). Every child then shares the view's left edge, and the background covers the view exactly. When search mode moves the view down by its own height, the children move along with it, because they are its subviews.

For a frame at the origin nothing moves. With (0, 0, 320, 74) the present code gives the table (0, 23, 320, 51) and the label (0, 62, 320, 12), and the new calculation gives the same values. That matters because a host that places the view at the origin must see the same layout as before. It also explains how the mistake can go unnoticed: in that one case the outer and inner coordinates are interchangeable.

The table has a second weakness in the same expression. Its height is `h - kTableTop`, which turns negative as soon as the frame is less than 23 points high. A frame of height 20 gives a table height of -3, and the inherited `init` passes the zero rectangle, which gives -23. A negative height is not a meaningful size for a table. Limiting it at 0 gives an empty table in that case and leaves every height from 23 upwards as it is.

The smallest repair would be to replace x and y with 0 in each of the four places. I prefer to work out the five rectangles together in one function that receives only a `CGSize`. The cause of the bug is that the outer position is in scope wherever a child is placed, and the variable names give no hint that it belongs to another coordinate system. A function that is never given the position cannot make this mistake again.

Another possibility is to place the children from `bounds()` after the base initialiser has run. That should give the same numbers, since the base class receives w and h as its size. I still take the size from `frame`, because the arithmetic then depends on nothing but the argument and is easy to check by hand. The results go into a small struct in the anonymous namespace, so the class declaration does not change.

The search field is already correct, but I take its rectangle from the same struct. If it stayed a separate literal, the layout would again be described in two places, and the relation between the field's height, the bar just below it and the table's top would be harder to see. Its value does not change for any frame. The bar height of 9 and the label height of 12 get names next to `kSearchFieldHeight` and `kTableTop`, since the label's height is needed twice in its own rectangle.

`originalRect` has to keep the rectangle as passed in. Its comment says so, and it describes where the view belongs in its superview, so it is right that it contains the position. I extend that comment to say which coordinate system it uses, because it sits directly above the layout and is the obvious value to reach for by mistake when someone places another child.

`matchesTableOriginalRect` is different. It is a public field, and the table is created with it, so it has to be in the view's own coordinates as well. For a frame away from the origin its value changes: with y 74 its top becomes 23 instead of 97. The class also has operations that expand the table and reset its rectangle, and they probably use this field as a table frame, in which case they become correct along with it. That use still has to be checked for any arithmetic that expects the outer position in the field.

The background picture needs no separate correction. Its image view is a subview of the background and is placed at (0, 0) in it, so it moves into the right place with the background. The order of the children is not affected either. The bar is still inserted just below the field, and the field is still in front of the table, so the gap between 22 and 23 and the overlap with the bar look as they do today for a view at the origin.

Limiting the height needs `std::max`, so the file includes `<algorithm>` directly and does not rely on another header to bring it in. I write the call as `std::max<CGFloat>`, so that the literal 0 and the difference have the same type whether `CGFloat` is a float or a double. I do not adjust the bar or the label for very low frames. Their heights are constants and cannot become negative, and the progress displays are only meant for the single-row layout anyway.

A test should create the view with a frame such as (10, 74, 300, 44) and check the frames of the background, the table, the field and, with one visible row and both switches on, the bar and the label. It should also check that `originalRect` still equals the argument and that `matchesTableOriginalRect` equals the table's frame. A second case at the origin should pin today's numbers, and a third with a height of 20 should expect a table height of 0. Comparing the child frames of two views of equal size at different positions would state the rule most directly.

@@ -1,6 +1,8 @@
 // Construction and teardown of the search view, its slide in and out with
 // search mode, the fades of single decorations, the decoration factories and
 // the search field.
+
+#include <algorithm>
 
 #include "ContactSearchIndex.h"
 #include "MotionDetector.h"
@@ -27,6 +29,40 @@
 // One point more than the search field's height, which leaves a thin gap between the field and the
 // results.
 constexpr CGFloat kTableTop = 23;
+constexpr CGFloat kProgressBarHeight = 9;
+constexpr CGFloat kProgressLabelHeight = 12;
+
+// The frames of the search view's children, in the view's own coordinates: (0, 0) is its top left
+// corner, wherever the view lies in its superview.
+struct ChildRects {
+    // Covers the whole view.
+    CGRect background;
+    // From just below the search field to the bottom edge.
+    CGRect matchesTable;
+    // Along the top edge.
+    CGRect searchField;
+    // Directly below the search field, over the top of the table.
+    CGRect progressBar;
+    // Along the bottom edge, over the end of the table.
+    CGRect progressLabel;
+};
+
+// Takes the size only. The view's position is already part of its own frame, and a child that
+// added it again would be shifted twice.
+ChildRects childRectsForSize(CGSize size) {
+    const CGFloat w = size.width, h = size.height;
+    // A view that ends above the table's top has no room for results: the table is empty then,
+    // not of negative height.
+    const CGFloat tableHeight = std::max<CGFloat>(0, h - kTableTop);
+
+    ChildRects rects;
+    rects.background = CGRectMake(0, 0, w, h);
+    rects.matchesTable = CGRectMake(0, kTableTop, w, tableHeight);
+    rects.searchField = CGRectMake(0, 0, w, kSearchFieldHeight);
+    rects.progressBar = CGRectMake(0, kSearchFieldHeight, w, kProgressBarHeight);
+    rects.progressLabel = CGRectMake(0, h - kProgressLabelHeight, w, kProgressLabelHeight);
+    return rects;
+}
 
 }  // namespace
 
@@ -40,8 +76,11 @@
     if (!UIView::initWithFrame(CGRectMake(x, y - h, w, h)))
         return nullptr;
     // Keeps the rectangle as passed in, not the raised one the view starts with. For y 74 and h 44
-    // the view starts at 30, while originalRect still says 74.
+    // the view starts at 30, while originalRect still says 74. It is in the superview's
+    // coordinates, as the view's own frame is, so it must not be used to place a child.
     originalRect = frame;
+    // The children's frames are in this view's coordinates and follow from its size alone.
+    const ChildRects childRects = childRectsForSize(frame.size);
     setBackgroundColor(getColor("314F73"));
     quickSendSMS = true;
     quickSendMail = true;
@@ -64,7 +103,7 @@
     if (lastLanguageChanged)
         saveSettingsValue(language, "LastLanguage");
 
-    Ref<UIView> background = makeView<UIView>(frame);
+    Ref<UIView> background = makeView<UIView>(childRects.background);
     background->setBackgroundColor(backgroundColor());
     if (!backgroundImageFilename.empty()) {
         Ref<UIImage> image = UIImage::imageWithContentsOfFile(DevicePaths::expandTilde(backgroundImageFilename));
@@ -79,7 +118,9 @@
     }
     addSubview(background);
 
-    matchesTableOriginalRect = CGRectMake(x, y + kTableTop, w, h - kTableTop);
+    // Unlike originalRect, this one is in the view's own coordinates, because it is the frame of a
+    // child.
+    matchesTableOriginalRect = childRects.matchesTable;
     Ref<UIPersonMatches> table = make<UIPersonMatches>();
     table->initWithFrame(matchesTableOriginalRect, UITableViewStylePlain);
     table->setBackgroundColor(UIColor::clearColor());
@@ -94,7 +135,7 @@
     // The superview holds the table from here on; the local reference ends with this method.
     matchesTable = table.get();
 
-    Ref<UITextField> field = makeView<UITextField>(CGRectMake(0, 0, w, kSearchFieldHeight));
+    Ref<UITextField> field = makeView<UITextField>(childRects.searchField);
     field->setDelegate(WeakProtocol<UITextFieldDelegate>(this));
     field->setBorderStyle(UITextBorderStyleRoundedRect);
     field->setPlaceholder(localizeString("Search Contact"));
@@ -120,7 +161,7 @@
         if (progressDisplay) {
             Ref<UIProgressView> bar = make<UIProgressView>();
             bar->initWithProgressViewStyle(UIProgressViewStyleBar);
-            bar->setFrame(CGRectMake(x, kSearchFieldHeight, w, 9));
+            bar->setFrame(childRects.progressBar);
             bar->setProgress(0);
             bar->setAlpha(0.8);
             // Placed just behind the field but in front of the table, which was added earlier. It
@@ -129,7 +170,7 @@
             progressView = bar.get();
         }
         if (textProgressDisplay) {
-            Ref<UILabel> label = makeView<UILabel>(CGRectMake(x, h - 12, w, 12));
+            Ref<UILabel> label = makeView<UILabel>(childRects.progressLabel);
             label->setFont(UIFont::systemFontOfSize(11));
             label->setBackgroundColor(UIColor::clearColor());
             label->setTextColor(UIColor::whiteColor());
